A robber ready for its next robbery can get stuck standing idle although there is somewhere to rob. If the way point of its target's first interaction point cannot be reached, or the target has no interaction points, it gives up for that update. The target's other points are not considered, and neither are the less preferred kinds of target. It should rob a target through any interaction point a route leads to, and otherwise go on to the next kind of target. If no walk turns up, it should rest as it does when there is no target.

UpdateRobberIdle goes through kChoices, an ordered list of preferences: working targets far away, any target far away, working targets at any distance, then any target at all. For each entry it asks board->PickRandomReachableTarget for a candidate and stops at the first non-null answer. Only after the loop does it check whether the robber can walk there. The order of these two steps is the root of the problem: a preference counts as satisfied once a pick exists, not once a walk exists.

The checks after the loop are narrow. The function returns if interactionPoints or wayPoints is empty, and it also returns if FindPath fails to target->wayPoints.front(). An object can have several interaction points, and wayPoints holds the nearest way point for each of them. A target whose first way point is blocked, but whose second one is open, is therefore treated as unreachable. FindPath fails at once on a null end, and also on a blocked end when blocked points count, which they do here because ignoreBlocked is false. Blocking happens in ordinary play, since a bear blocks its nearest way point.

The second weakness is what these early returns leave behind. When no target is found, idleTimer goes back to 0 and the robber rests again. When a target is found but cannot be walked to, idleTimer is left alone. The handler is then probably entered again on the next update, 0.01 s later, and asks the same first preference. If the only far working target is the unusable one, the answer is probably the same each time, so the three weaker preferences never get a turn and the robber stands still while it keeps searching.

Take a target whose wayPoints are A, which is blocked, and B, which is open, with interactionPoints at (100, 200) and (160, 200). Today FindPath is asked for A only, it fails, and the function returns without a walk. With the new behaviour the search to A fails, the search to B succeeds, and the robber walks to (160, 200). If A were open, the first search would succeed and the robber would go to (100, 200), exactly as it does now.

Now take a working target X with empty interactionPoints, and an idle target Y with an open way point, both farther than 250. Today the first preference yields X and the function gives up. With the new behaviour X yields no walk, so the loop asks again with onlyWorking false and the same minimum length. If that pick is Y, the robber sets off for Y. The pick is random and could be X again, in which case the remaining preferences are still asked. If all four fail, idleTimer becomes 0 and the robber tries again after its next rest.

I put the walkability test inside the loop, so that a preference is accepted only together with its route. A small helper in the anonymous namespace, FindRobberyWalk, goes through the target's points in order and stops at the first one that FindPath reaches. It fills a RobberyWalk, which keeps the route and its end point together, so the index that found the route also selects the place. Going in order, rather than looking for the shortest route, matters because it leaves the result alone whenever the first point works.

An alternative is to keep the loop and only add idleTimer = 0 to the two early returns. That would end the constant retries, but the robber would still wait, wake and fail on the same preferred target. Another is to pass the failed pick as the excluded object, but that argument carries lastRobberyTarget, and replacing it would let the robber return straight to the place it has just robbed. Asking the next preference with the same exclusion avoids that. The price is that a later preference may repeat a failed pick, which costs a few more searches, at most once per preference.

The edge cases fold into the same path. The helper's count is the smaller of the two list sizes, so an empty list gives no iterations and no walk, and lists of different lengths are never read past the end. A null entry in wayPoints, or a null start when no way point lies within 250 of the robber, makes FindPath fail at once. A null finder is checked at the top of the helper. When no preference yields a walk, all of these end in the single target == nullptr branch, which already resets idleTimer to 0.

The finder and the start way point now have to be fetched before the loop, because the helper needs them for every candidate. The robber does not move inside the loop, so one lookup serves all four preferences. LoadWalkSet, atPost and lastRobberyTarget are still touched only after a walk is found, so a rejected pick is not remembered as the last robbery. When the first pick has a walk, the board is asked for exactly one pick, as before, and the sequence of random draws probably stays the same.

Tests should pin down three outcomes. A target with a blocked first way point and an open second one should send the robber to the second interaction point. A working target without interaction points should give way to the target offered for the next preference. When no offered target has a walk, the robber should stay idle with idleTimer at 0 and lastRobberyTarget unchanged. A check that an open first point is still preferred over an open second one would guard the ordinary case.

@@ -1,7 +1,10 @@
 // A robber's life: it rests at its hideout, walks to a building or producer it can reach, robs it
 // (the workers there run) and moves on to the next, one robber of the level at a time.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "game/app/maths/CFloatPoint.h"
 #include "game/app/maths/CWayPoint.h"
 #include "game/app/rules/CPersonSettings.h"
 #include "game/app/rules/GameRules.h"
@@ -19,6 +22,29 @@
 // Seconds past the stay time that make a woken robber choose at its next idle update.
 constexpr float kWakeMargin = 10;
 
+// A robber's walk to its target: the way points of the route, and the interaction point of the
+// target it ends at.
+struct RobberyWalk {
+    std::vector<CWayPoint*> route;
+    CFloatPoint place;
+};
+
+// The walk from the way point to the target's first interaction point, in the target's order,
+// that a route leads to. False when there is none; the walk then means nothing.
+bool FindRobberyWalk(CPathFinder* finder, CWayPoint* from, const CInteractionObj& target, RobberyWalk& walk) {
+    if (finder == nullptr) {
+        return false;
+    }
+    const size_t count = std::min(target.interactionPoints.size(), target.wayPoints.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (finder->FindPath(from, target.wayPoints[i], walk.route, false)) {
+            walk.place = target.interactionPoints[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CPerson::UpdateRobberIdle() {
@@ -27,16 +53,22 @@
         idleTimer = -Lark::gRobberCoolDownTime;
         return;
     }
-    // Working targets first, far ones first; then any.
+    // Working targets first, far ones first; then any. A pick the robber cannot walk to gives way
+    // to the next choice.
     struct Choice {
         bool onlyWorking;
         float minimumLength;
     };
     constexpr Choice kChoices[] = {{true, kFarTargetLength}, {false, kFarTargetLength}, {true, 0}, {false, 0}};
+    CPathFinder* const finder = board->GetPathFinder();
+    CWayPoint* const from = board->FindNearestWayPoint(x, y, kPersonRobberRobberWayPointRadius, nullptr);
     CInteractionObj* target = nullptr;
+    RobberyWalk walk;
     for (const Choice& choice : kChoices) {
-        target = board->PickRandomReachableTarget(this, lastRobberyTarget, choice.onlyWorking, choice.minimumLength);
-        if (target != nullptr) {
+        CInteractionObj* const pick =
+            board->PickRandomReachableTarget(this, lastRobberyTarget, choice.onlyWorking, choice.minimumLength);
+        if (pick != nullptr && FindRobberyWalk(finder, from, *pick, walk)) {
+            target = pick;
             break;
         }
     }
@@ -44,20 +76,10 @@
         idleTimer = 0;
         return;
     }
-    if (target->interactionPoints.empty() || target->wayPoints.empty()) {
-        return;
-    }
-    CPathFinder* const finder = board->GetPathFinder();
-    CWayPoint* const from = board->FindNearestWayPoint(x, y, kPersonRobberRobberWayPointRadius, nullptr);
-    std::vector<CWayPoint*> route;
-    if (finder == nullptr || !finder->FindPath(from, target->wayPoints.front(), route, false)) {
-        return;
-    }
     LoadWalkSet("walk");
     atPost = 0;
     lastRobberyTarget = target;
-    const CFloatPoint place = target->interactionPoints.front();
-    WalkRouteToJob(route, target, place.x, place.y);
+    WalkRouteToJob(walk.route, target, walk.place.x, walk.place.y);
 }
 
 void CPerson::StartRobbing(CInteractionObj* target) {
